list_monitors reports the scale of a monitor only as a whole number, although MonitorInfo::scale is a double. A desktop running at 150 % therefore reaches callers as 2, and anything they work out from that scale and the monitor's size comes out wrong. Where the running GTK knows the monitor's real scale, the reported scale should carry its fraction, such as 1.5. With a GTK that does not offer this value, or offers one that is not a usable scale, callers should keep getting the whole number they get today, without GLib warnings.

The loss happens at the GDK getter. list_monitors fills reading.scale_factor from gdk_monitor_get_scale_factor, which returns an int, and then hands the readings to monitor_infos. The scale field of MonitorInfo is a double, so the result type already has room for a fraction, but no fraction ever gets that far. A caller cannot tell a true 2 from a 1.5 that has become 2 on the way.

Take a panel of 2560 by 1440 device pixels at 150 %, which GDK describes with a logical geometry of about 1707 by 960. The integer getter probably gives 2 here, because GDK rounds a fractional scale up. Multiplying the logical width by 2 gives 3414 pixels, which is far too wide. With 1.5 the same sum gives 2560.5, which is the panel apart from the rounding of the logical width. On a monitor at exactly 200 %, both ways of reading give 2, so nothing moves there.

GDK has the exact number as the "scale" property of GdkMonitor, a double that came with GTK 4.14. I could call gdk_monitor_get_scale, but then the build would need headers from that release, or a version check that decides at compile time. monitor_description already shows another way: it asks the class at run time whether "description" exists and reads it only then. I follow that pattern, so one binary works with an older GTK and still uses the better value when it runs on a newer one.

The lookup is now needed for two properties, so I move it into monitor_has_property and let monitor_description use it as well. The reason for the lookup stays the same: g_object_get logs a warning for a property that the class lacks. I also let the helper compare the value type. g_object_get writes through an untyped pointer, so the property must really be a double before I pass it the address of a gdouble. For "description" the expected type is G_TYPE_STRING, which matches the gchar pointer that is filled there.

monitor_fractional_scale returns an optional double. It is empty when the class has no such property, and also when the value is zero, negative or not finite. I do not expect GDK to hand out such a value for a live monitor, but a caller may well divide by the scale, and the integer factor is a safe answer to fall back on. An empty optional says "keep what you have" more clearly than a special number such as 0 would.

The next question is where the value travels. The obvious place would be MonitorReading, but its scale_factor is an int and the struct is declared in a header that monitor_infos shares. Widening it would change the input of a function that works from readings alone, for something that only the GDK side knows. I prefer to keep monitor_infos as it is and to set the exact scale on its result. The integer factor still goes into the reading, so the fallback needs no extra branch: an info without a fractional scale simply keeps the scale that monitor_infos gave it.

This means that a second vector, scales, runs parallel to readings. Both get their entry in consecutive statements at the end of the same loop pass, so an item that yields no reading cannot shift one against the other. On the other side, monitor_infos is documented to give one MonitorInfo per reading, and the lists in that header keep the order of their input. Matching by index is therefore sound. apply_fractional_scales still stops at the shorter of the two vectors, so a mismatch could never read past an end.

Matching by id would be the alternative, but it is weaker. The id is the connector or, without one, the index in decimal, so I would have to repeat that rule here just to find the right info again. The index is what both vectors already share. Without a display the function still returns an empty list before any of this runs.

Callers notice one difference: the scale can now be a value such as 1.25 or 1.5 where it used to be 2. The platform services loop over the result of list_monitors, so they receive the new value without any change to their call. Whether some code behind them turns the scale back into an int still has to be checked. The comment at the top speaks of two steps for monitors, which is no longer true, so it has to describe the third one.

A GUI test can pin this down on whatever display it runs on. For each monitor it should expect the "scale" property when the class has it with a positive, finite value, and the result of gdk_monitor_get_scale_factor otherwise. It should compare monitor by monitor, because with two monitors at 1.5 and 1 a mix-up of the indexes would show at once. A test display probably runs at scale 1, where both sources agree, so the fractional case needs a compositor that is set to a fractional scale.

@@ -1,13 +1,16 @@
 /*
  * Parses the canvas's gradient and dash texts into numbers and reads GDK's monitors into plain
  * values. Both parsers go token by token, so a malformed token costs only itself and the rest keep
- * their order. Monitors take two steps: the GDK getters fill one reading each, then monitor_infos
- * derives ids, names and the primary flag from the readings alone.
+ * their order. Monitors take three steps: the GDK getters fill one reading each, monitor_infos
+ * derives ids, names and the primary flag from the readings alone, and last the fractional scales,
+ * which a reading has no room for, replace the whole-number ones where GDK knows them.
  */
 #include "conversions/native_values.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "conversions/native_conversions.hpp"
@@ -33,17 +36,43 @@
   return PaintStop{*offset, *argb};
 }
 
+// Whether the monitor class of the running GTK has the property `name` with values of `type`.
+// Asking g_object_get for a property the class lacks would log a warning, and a value of another
+// type would not fit the variable it is written to.
+bool monitor_has_property(GdkMonitor* monitor, const char* name, GType type) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(monitor), name);
+  return spec != nullptr && G_PARAM_SPEC_VALUE_TYPE(spec) == type;
+}
+
 // The "description" property arrived after this GTK; read it only where the class has it.
 std::string monitor_description(GdkMonitor* monitor) {
-  // Asking g_object_get for a property the class lacks would log a warning.
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(monitor), "description") == nullptr) {
-    return {};
-  }
+  if (!monitor_has_property(monitor, "description", G_TYPE_STRING)) return {};
   gchar* raw = nullptr;
   g_object_get(monitor, "description", &raw, nullptr);
   // g_object_get hands out a newly allocated copy of the string, which is freed here.
   const qor_core::GOwned<gchar> description(raw);
   return description != nullptr ? std::string(description.get()) : std::string();
+}
+
+// The scale with its fraction, such as 1.5, where gdk_monitor_get_scale_factor has whole numbers
+// only. The "scale" property came with GTK 4.14; nullopt where the class lacks it or the value is
+// no usable scale.
+std::optional<double> monitor_fractional_scale(GdkMonitor* monitor) {
+  if (!monitor_has_property(monitor, "scale", G_TYPE_DOUBLE)) return std::nullopt;
+  gdouble scale = 0;
+  g_object_get(monitor, "scale", &scale, nullptr);
+  // Callers may divide by the scale, so zero must not reach them.
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// Puts each known fractional scale in place of the whole-number one. The two lists match by
+// index: monitor_infos gives one MonitorInfo per reading, in the readings' order.
+void apply_fractional_scales(std::vector<MonitorInfo>& infos,
+                             const std::vector<std::optional<double>>& scales) {
+  for (std::size_t i = 0; i < infos.size() && i < scales.size(); ++i) {
+    if (scales[i]) infos[i].scale = *scales[i];
+  }
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
 
 std::vector<MonitorInfo> list_monitors() {
   std::vector<MonitorReading> readings;
+  // One entry per reading, at the same index; unset where only the whole-number scale is known.
+  std::vector<std::optional<double>> scales;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return {};
   GListModel* model = gdk_display_get_monitors(display);
@@ -89,8 +120,11 @@
     if (const char* model_name = gdk_monitor_get_model(monitor)) reading.model = model_name;
     reading.scale_factor = gdk_monitor_get_scale_factor(monitor);
     readings.push_back(std::move(reading));
+    scales.push_back(monitor_fractional_scale(monitor));
   }
-  return monitor_infos(readings);
+  std::vector<MonitorInfo> infos = monitor_infos(readings);
+  apply_fractional_scales(infos, scales);
+  return infos;
 }
 
 }  // namespace qor_toolkit_gtk
